On every step, Burn reads and compares the height of every pixel, including large areas that the fire has long passed or not yet reached and that end up as plain copies of one of the two pictures. It also keeps each height three times, six bytes per pixel, which is several megabytes on a screen-sized stage. Areas wholly burnt or wholly untouched should cost little more than a copy, and the height map should take far less memory. The picture drawn at each step must stay exactly as it is, in both the SSE2 and the scalar build.

The height map holds three 16-bit values per pixel: BuildMap resizes `map.heights` to `width * 3 * height` and writes the same height into `out[0]`, `out[1]` and `out[2]`. The repetition exists so that a step can compare heights and pick colour bytes in lockstep. On an 800 by 600 stage that comes to 2,880,000 bytes, of which only a third carries information.

The second cost is paid on every step. The row loop hands the whole row to `fire.Row` and then gives the remainder to `BurnPixels`, whatever the state of the fire. For 16 pixels the vector form loads six vectors of heights, which is 96 bytes, and builds its masks from them. It does this even when all 16 pixels come from the same picture. Early in the transition most ground is probably untouched, and late in it most ground has burnt, so much of this work probably only confirms a copy.

Both problems share one cause: the map describes colour bytes one by one and knows nothing about neighbouring pixels. I therefore store each height once and keep, beside the heights, the lowest and highest value of every block of 16 pixels in a row. Those two numbers are enough to settle a block that lies wholly on one side of the fire. If its lowest height is at least `front.unburnt`, it shows the first picture. If its highest height is below `front.burnt`, it shows the second. Anything else is edge ground and still needs its heights.

I considered a range per row instead, because it would be simpler. A row of 800 pixels crosses many hills and valleys, though, so it would probably contain some edge during most of the transition, and the shortcut would rarely apply. Testing for uniform masks inside the vector loop is another option, but it would still read every height and would do nothing for the scalar form. Block ranges sit in front of both forms, so both benefit.

A block is 16 pixels because that is what the vector code draws at a time: 48 bytes, or three vectors. A run of edge blocks starts on a multiple of 16, so only the shorter block at the end of a row can leave pixels to `BurnPixels` in the SSE2 build. Neighbouring blocks with the same answer are joined, so one `memcpy` covers the whole run instead of 48 bytes at a time.

With single heights, the vector code needs another way to line them up with colour bytes. SSE2 has no general byte shuffle, but its 16-bit shuffles are sufficient. From eight heights I can form three vectors in the order 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7. Two such groups give the six vectors that the loop reads from memory today, in the same order. The comparisons and the choice of colours after that point can therefore stay as they are.

The alternative is to compare first and widen the masks afterwards. That would triple three kinds of masks instead of one set of heights, and it would need more changes to the selection code. Tripling the heights touches only the two lines that load `low` and `high`. It happens only for edge ground, and it reads 32 bytes of heights for 16 pixels instead of 96.

As an example, take `front.burnt` as 35 and `front.unburnt` as 65. For a block with heights from 70 to 90, the present loop loads all six vectors and then takes every byte from `from`. With ranges, 70 is at least 65, so those 48 bytes are copied from `from` and no height is read. A block from 10 to 34 is copied from `to` in the same way, because 34 is below 35.

The boundaries matter here. A block from 10 to 35 must not be copied, because a height equal to `front.burnt` has not burnt yet; 35 is not below 35, so the block counts as edge ground and its pixels are decided one by one. A block whose lowest height is exactly 65 is untouched, which matches the pixel test `h >= front.unburnt`. The block tests use the same strictness as the pixel tests, so a copied block holds exactly the bytes that drawing its pixels would give.

Widths that are not a multiple of 16 need a short last block. A width of 810 gives 51 blocks per row, and the last one covers ten pixels. Its range must be taken over those ten only, and the end of a run has to be limited to the picture's width so that neither the copy nor the pixel loop reaches the row padding. On a picture narrower than 16 pixels every row is a single short block, and any edge in it is drawn by `BurnPixels`.

There is a trap in how the ranges are filled. BuildMap works on whatever map it receives, and resizing a vector keeps the elements it already holds. If a map were rebuilt for another size, old ranges could survive and widen the new ones. I use `assign` with an empty range, whose lowest value is the largest 16-bit number and whose highest is the smallest, so every build starts clean. The overall `map.lowest` and `map.highest` can then be taken from the blocks and come out the same as from the pixels.

The memory figure improves even with the ranges included. At 800 by 600 the heights take 960,000 bytes, and 50 blocks per row at four bytes each add 120,000. The total is 1,080,000 bytes instead of 2,880,000. Building the map writes fewer values as well, and copying the heights out of the grid takes no random draws, so a fixed seed still leads to the same landscape.

Using `memcpy` for the runs is safe as long as the output does not overlap the source pictures. The stage view's own helpers already copy whole pictures onto the output with `memcpy`, so that assumption is part of how transitions work. It needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

A test should pin the frames and not the internals. With a fixed clock, the steps of one transition should match a plain per-pixel rendering of the same landscape, in the SSE2 build and in the scalar one. Useful widths are one that is a multiple of 16, one that is not, and one below 16. Comparing several steps matters, because the runs of burnt, edge and untouched ground change length as the front climbs, and a mistake at a block boundary would show there first.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -12,12 +13,26 @@
 namespace lumafolio::transitions {
 namespace {
 
+// The pixels of a row are summarised in blocks of this many, the last block of a row possibly
+// shorter. It is the number of pixels VectorFire draws at a time, so that a stretch of whole
+// blocks leaves it no remainder.
+constexpr int kBlockWidth = 16;
+
+// The lowest and the highest height of one block; as initialised, the range of no pixels at all.
+struct HeightRange {
+  std::int16_t lowest = std::numeric_limits<std::int16_t>::max();
+  std::int16_t highest = std::numeric_limits<std::int16_t>::min();
+};
+
 // A random landscape over the picture: the fire reaches low ground first. Each pixel's height
-// is stored three times, once per colour byte, so that a step can compare heights and pick
-// bytes in lockstep. Heights stay far inside 16 bits: a level of the grid displaces by at most
-// 4 + 0.3 × its side, a few hundred on the stage.
+// is stored once, and the range of each block beside it, so that a step can copy the blocks the
+// fire has passed or not reached yet without reading their heights. Heights stay far inside
+// 16 bits: a level of the grid displaces by at most 4 + 0.3 × its side, a few hundred on the
+// stage.
 struct HeightMap {
-  std::vector<std::int16_t> heights;  // 3 × width per row, rows from the bottom
+  std::vector<std::int16_t> heights;  // width per row, rows from the bottom
+  std::vector<HeightRange> blocks;    // blocksPerRow per row, in the same order
+  int blocksPerRow = 0;
   int lowest = 0;
   int highest = 0;
   int width = 0;
@@ -87,16 +102,26 @@
 
   map.width = width;
   map.height = height;
-  map.heights.resize(static_cast<std::size_t>(width) * 3 * height);
+  map.blocksPerRow = (width + kBlockWidth - 1) / kBlockWidth;
+  map.heights.resize(static_cast<std::size_t>(width) * height);
+  // Assigned, not resized: the ranges only ever widen below, so they must all start empty.
+  map.blocks.assign(static_cast<std::size_t>(map.blocksPerRow) * height, HeightRange{});
   map.lowest = std::numeric_limits<int>::max();
   map.highest = std::numeric_limits<int>::min();
   std::int16_t* out = map.heights.data();
+  HeightRange* block = map.blocks.data();
   for (int y = 0; y < height; ++y) {
     const std::int32_t* row = line(y);
-    for (int x = 0; x < width; ++x, out += 3) {
-      out[0] = out[1] = out[2] = ToInt16(row[x]);
-      map.lowest = std::min(map.lowest, int{out[0]});
-      map.highest = std::max(map.highest, int{out[0]});
+    for (int first = 0; first < width; first += kBlockWidth, ++block) {
+      const int end = std::min(first + kBlockWidth, width);
+      for (int x = first; x < end; ++x) {
+        const std::int16_t h = ToInt16(row[x]);
+        *out++ = h;
+        block->lowest = std::min(block->lowest, h);
+        block->highest = std::max(block->highest, h);
+      }
+      map.lowest = std::min(map.lowest, int{block->lowest});
+      map.highest = std::max(map.highest, int{block->highest});
     }
   }
 }
@@ -116,11 +141,21 @@
   std::uint8_t yellow[3];
 };
 
-// One row, pixel by pixel, from column `first` on.
+// What a block shows at one step: A alone, B alone, or anything that takes a look at its pixels.
+enum class Ground { kUntouched, kBurnt, kEdge };
+
+// The same limits as for a single pixel, so that a block of one ground is a plain copy.
+Ground GroundOf(const HeightRange& block, const FireFront& front) {
+  if (block.lowest >= front.unburnt) return Ground::kUntouched;
+  if (block.highest < front.burnt) return Ground::kBurnt;
+  return Ground::kEdge;
+}
+
+// Part of a row, pixel by pixel, from column `first` up to but not including `end`.
 void BurnPixels(const FireFront& front, const std::int16_t* heights, const std::uint8_t* from,
-                const std::uint8_t* to, std::uint8_t* out, int first, int width) {
-  for (int x = first; x < width; ++x) {
-    const int h = heights[3 * x];
+                const std::uint8_t* to, std::uint8_t* out, int first, int end) {
+  for (int x = first; x < end; ++x) {
+    const int h = heights[x];
     const std::uint8_t* source;
     if (h >= front.unburnt) {
       source = from + 3 * x;
@@ -139,7 +174,8 @@
 }
 
 #if LUMAFOLIO_SSE2
-// 16 pixels at a time, as three vectors of 16 bytes.
+// kBlockWidth pixels at a time, as three vectors of 16 bytes. Their heights are two vectors in
+// the map and are spread to one height per colour byte on the way.
 class VectorFire {
  public:
   explicit VectorFire(const FireFront& front)
@@ -160,15 +196,19 @@
     }
   }
 
-  // Returns the number of whole pixels drawn; the rest of the row is left to BurnPixels.
+  // Draws part of a row from column `first` on and returns the column it stopped at; what is
+  // left before `end`, less than a block, is for BurnPixels.
   int Row(const std::int16_t* heights, const std::uint8_t* from, const std::uint8_t* to,
-          std::uint8_t* out, int width) const {
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
+          std::uint8_t* out, int first, int end) const {
+    int x = first;
+    for (; x + kBlockWidth <= end; x += kBlockWidth) {
+      __m128i tripled[6];
+      Triple(_mm_loadu_si128(reinterpret_cast<const __m128i*>(heights + x)), tripled);
+      Triple(_mm_loadu_si128(reinterpret_cast<const __m128i*>(heights + x + 8)), tripled + 3);
       for (int v = 0; v < 3; ++v) {
         const std::size_t i = static_cast<std::size_t>(x) * 3 + 16 * v;
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(heights + i));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(heights + i + 8));
+        const __m128i low = tripled[2 * v];
+        const __m128i high = tripled[2 * v + 1];
         const __m128i isA =
             Bytes(_mm_cmpgt_epi16(low, aboveUnburnt_), _mm_cmpgt_epi16(high, aboveUnburnt_));
         const __m128i isB =
@@ -187,6 +227,18 @@
   }
 
  private:
+  // Eight heights as three vectors that hold each of them three times, in order:
+  // 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7.
+  static void Triple(__m128i heights, __m128i* out) {
+    const __m128i firstFour = _mm_unpacklo_epi64(heights, heights);
+    const __m128i lastFour = _mm_unpackhi_epi64(heights, heights);
+    out[0] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(firstFour, _MM_SHUFFLE(1, 0, 0, 0)),
+                                 _MM_SHUFFLE(2, 2, 1, 1));
+    out[1] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(heights, _MM_SHUFFLE(3, 3, 3, 2)),
+                                 _MM_SHUFFLE(1, 0, 0, 0));
+    out[2] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lastFour, _MM_SHUFFLE(2, 2, 1, 1)),
+                                 _MM_SHUFFLE(3, 3, 3, 2));
+  }
   // Two vectors of 16-bit masks as one of 8-bit masks.
   static __m128i Bytes(__m128i low, __m128i high) { return _mm_packs_epi16(low, high); }
   static __m128i Select(__m128i mask, __m128i yes, __m128i no) {
@@ -234,16 +286,31 @@
   const VectorFire fire(front);
 #endif
   for (int row = 0; row < view.height; ++row) {
-    const std::int16_t* heights =
-        map.heights.data() + static_cast<std::size_t>(row) * 3 * view.width;
+    const std::int16_t* heights = map.heights.data() + static_cast<std::size_t>(row) * view.width;
+    const HeightRange* blocks =
+        map.blocks.data() + static_cast<std::size_t>(row) * map.blocksPerRow;
     const std::uint8_t* from = view.FromRow(row);
     const std::uint8_t* to = view.ToRow(row);
     std::uint8_t* out = view.OutRow(row);
-    int done = 0;
+    // Neighbouring blocks of the same ground are drawn as one stretch.
+    for (int block = 0; block < map.blocksPerRow;) {
+      const Ground ground = GroundOf(blocks[block], front);
+      const int first = block * kBlockWidth;
+      do {
+        ++block;
+      } while (block < map.blocksPerRow && GroundOf(blocks[block], front) == ground);
+      const int end = std::min(block * kBlockWidth, view.width);
+      if (ground != Ground::kEdge) {
+        const std::uint8_t* source = ground == Ground::kBurnt ? to : from;
+        std::memcpy(out + 3 * first, source + 3 * first, static_cast<std::size_t>(end - first) * 3);
+        continue;
+      }
+      int done = first;
 #if LUMAFOLIO_SSE2
-    done = fire.Row(heights, from, to, out, view.width);
+      done = fire.Row(heights, from, to, out, first, end);
 #endif
-    BurnPixels(front, heights, from, to, out, done, view.width);
+      BurnPixels(front, heights, from, to, out, done, end);
+    }
   }
   return 0;
 }
